When an invoice line a replace-precedence test wants to edit or delete is missing, or its edit is refused, the failure barely says why. The plans-in-place test also has undefined behaviour when an expected line is absent. Failures should explain themselves and stop cleanly.

`Edit` and `Delete` look up a line with `LineAt` and stop on `ASSERT_GE(k, 0)`, whose message repeats only the month, amount and fee that were asked for. If the line is gone, the reader learns what was sought but not what the month holds. The `ASSERT_TRUE` around `EditInvoiceLine` has no message at all. Further down, `rest.erase(std::find(...))` passes the result of `find` straight to `erase`. When `own[m]` is not in `rest`, that is `rest.end()`, and erasing it is undefined behaviour. This can happen because a fatal assertion in a helper returns only from that helper, so the test body goes on with lines that were never changed.

I build the missing-line text in one helper used by both `Edit` and `Delete`, and it lists the month's lines through `LinesUnder`. A month without an invoice gets its own wording, because an empty list would look like an invoice without matching lines. For a refused edit, `EditInvoiceLineRefusal` already gives the reason for the same arguments. I call it only in the streamed message, so a passing run does not evaluate it. Asking it before the edit would also work, but it would add a call to every successful step.

Take `Edit(11, 15000, 440, 12000)` when November holds only `15000+0`. Today the message ends in `11 15000+440`. With the helper it reads `no line 15000+440 in month 11, which has: 15000+0`. If `rest` is `15000+0 20000+440` and `own[m]` is `12000+440`, the present code erases at `end()`. The new code fails with the month, the line sought and the lines that were there.

The erase check has to be fatal, since the comparison after it makes no sense without the erased line. `ASSERT_TRUE` works there because the loop stands directly in a test body. No expected value changes: when the line is found, the same element is erased and the same comparison follows. The existing cases cover the passing path, and the new texts appear only on failure, so I see no need for a separate case.

@@ -34,15 +34,25 @@
                 return k;
         return -1;
     }
+    // What a step that found no line tells: the line sought and those the month has.
+    std::string NoLine(int month, int amount, int fee) {
+        std::string s = "no line " + std::to_string(amount) + "+" + std::to_string(fee) + " in month " + std::to_string(month);
+        if (!Month(month)) return s + ", which has no invoice";
+        s += ", which has:";
+        for (const std::string& line : LinesUnder(month, "乙社")) s += " " + line;
+        return s;
+    }
     void Edit(int month, int amount, int fee, int to) {
         const INT_PTR k = LineAt(month, "乙社", amount, fee);
-        ASSERT_GE(k, 0) << month << " " << amount << "+" << fee;
+        ASSERT_GE(k, 0) << NoLine(month, amount, fee);
         const CBill& l = *Month(month)->lines[k];
-        ASSERT_TRUE(EditInvoiceLine(cust, *Month(month), k, l.Name, to, l.Fee, l.Comment));
+        ASSERT_TRUE(EditInvoiceLine(cust, *Month(month), k, l.Name, to, l.Fee, l.Comment))
+            << "month " << month << ", " << amount << "+" << fee << " to " << to << ": "
+            << EditInvoiceLineRefusal(cust, *Month(month), k, l.Name, to, l.Fee, l.Comment);
     }
     void Delete(int month, int amount, int fee) {
         const INT_PTR k = LineAt(month, "乙社", amount, fee);
-        ASSERT_GE(k, 0) << month << " " << amount << "+" << fee;
+        ASSERT_GE(k, 0) << NoLine(month, amount, fee);
         DeleteInvoiceLine(cust, *Month(month), k);
     }
     void Add(int month, int amount, int fee) { ASSERT_TRUE(AddInvoiceLine(cust, *Month(month), "乙社", amount, fee, "")); }
@@ -244,7 +254,9 @@
     for (int m = 10; m <= 12; ++m) {
         EXPECT_EQ(Joined(LinesUnder(m, "丁社")), own[m]) << m;
         std::vector<std::string> rest = was[m];
-        rest.erase(std::find(rest.begin(), rest.end(), own[m]));
+        const auto line = std::find(rest.begin(), rest.end(), own[m]);
+        ASSERT_TRUE(line != rest.end()) << "month " << m << ": no line " << own[m] << " before the replace among: " << Joined(rest);
+        rest.erase(line);
         EXPECT_EQ(Joined(LinesUnder(m, "乙社")), Joined(rest)) << m;
     }
     Check("replaced");
